The UTF-8/UTF-32 tests check whole-string conversion but not the calls that work on one code point at a time. GetCharStaysOnTheTerminator never calls getChar, Utf8Reader is not exercised by itself, appendUtf8 has no checks, and neither does growing a UString with push_back and append. A mistake in those calls could go unnoticed while the suite stays green.

Please cover reading to the end and past it, accepted and refused code points at the range limits, an encoder input with an inner 0, and UString growth and clearing. Existing checks must stay.

The clearest sign of the gap is the test called GetCharStaysOnTheTerminator. It builds a Utf8ToUtf32 from a single stray byte, checks its length and first code point, then checks that a null text has length 0. It never calls getChar, so the behaviour its name promises is unchecked.

The two helpers have the same bias. The points helper decodes through Utf8ToUtf32 and copies the finished array, and utf8 encodes through Utf32ToUtf8 in one go. Both look only at the finished result. The header also offers Utf8Reader, which hands out one code point per call, and appendUtf8, which adds one code point to a stringT and answers whether it did. These are separate entry points, and their contracts include things a whole-string result cannot show: what happens on a call after the end, and what is returned for a refused value.

I could write separate tables for the reader, but that would repeat inputs that already go through points. It is better to let points compare its array with what Utf8Reader gives for the same text. Each text passed to points then checks both routes, and any case added later gets the same treatment for free.

The reading loop goes into a small helper, readEach, which collects code points until getChar returns 0 and then calls it once more. That extra call matters. A reader that returned 0 but moved past the terminator would produce the right vector and still be wrong, because the next call would read beyond the text. The second 0 pins down the "without advancing" part of the contract.

For encoding I do the matching thing in utf8. After Utf32ToUtf8 has produced its text, I append the same code points one by one with appendUtf8 and compare the two strings. The helper has already pushed a 0 onto the vector, so a loop that runs until it meets a 0 always stops inside the vector. The return value is deliberately ignored there, since invalid values are expected to be skipped; the answers themselves get their own test.

Stopping at the first 0 rather than at the end of the vector is necessary for the comparison to be fair. Utf32ToUtf8 encodes up to the first 0, whereas appendUtf8 refuses a 0 and would let a careless loop carry on. With 0x41, 0, 0x42 a loop over the whole vector would build "AB" while the encoder gives "A". I add exactly that input to the encoding table with "A" as the expected text, because an empty vector only shows the 0 in last place.

In the getChar test I want to call the method on Utf8ToUtf32 itself, but I avoid asserting which code point the first call returns. The header speaks of the read position without saying where it stands after construction. It is probably at the start, but a test should not settle that by guesswork. So the test reads until it gets 0, checks that the next call gives 0 again, and only then checks that str()[0] is still 63. This holds for either starting position and also shows that reading leaves the decoded array alone.

The null text deserves the same question. Today only its length is checked. I add a getChar call on it, and one on a Utf8Reader built directly from nullptr. Both should give 0, since the reader's constructor substitutes an empty text for a null pointer.

Then the reader gets a direct test with mixed widths. For "a\xE2\x82\xAC\x80z" the successive calls should return 'a', 0x20AC, 63, 'z', 0 and 0. The three-byte character must consume exactly three bytes, the stray continuation byte must consume one and become a question mark, and the letter after it must survive. Checking call by call makes a failure easier to place than comparing finished vectors. Under the present lines this input is never read step by step.

The round-trip test is the natural place to join the two halves. It already takes a text with one-, two-, three- and four-byte characters through whole-string conversion. I add a second trip that reads with Utf8Reader and appends with appendUtf8, expecting true on every step and the identical text at the end.

For appendUtf8 itself I use a table around the limits where the encoded length or the validity changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus both sides of the surrogate range. Every case starts from a string holding "x". Appending 0xD7FF should answer true and leave "x\xED\x9F\xBF", while 0xD800 should answer false and leave just "x". Starting from a non-empty string means a refusal that cleared or overwrote the text would be caught as well. A null expected text marks a refusal, so each row states both the answer and the bytes.

The UString test follows the array as it grows. After reserve the length must still be 0, because reserving makes room and adds nothing. After push_back of 'a' and 0x1F600 the length is 2 and entry 2 is 0. Appending the two code points of "yz" gives length 4 with entry 4 equal to 0, and the whole compares equal to the decoded text of the same four characters. Checking the entry at the length each time is the point: a push_back that placed its value after the terminator would otherwise leave a string that c_str() users see as cut short.

I also append an empty UString, which must change nothing, and finish with clear, which must compare equal to a fresh UString and still have its 0 entry. I leave out appending a string to itself, because the header makes no statement about it and I would be inventing a contract.

One cost is that the reading loops have no step limit, so a reader that never reported the end would hang or crash the test rather than fail neatly. I accept that, since either outcome is still loud and a counter would clutter the helpers. Only the tests change, and the checks that exist now keep their inputs and expected values.

@@ -7,21 +7,39 @@
 
 using bxutil::UString;
 using bxutil::Utf32ToUtf8;
+using bxutil::Utf8Reader;
 using bxutil::Utf8ToUtf32;
 
 namespace {
+
+// The code points as Utf8Reader gives them, one per call.
+std::vector<unsigned> readEach(const char* text) {
+    Utf8Reader reader(text);
+    std::vector<unsigned> r;
+    while (unsigned cp = reader.getChar()) {
+        r.push_back(cp);
+    }
+    EXPECT_EQ(0u, reader.getChar()); // the end is never passed
+    return r;
+}
 
 std::vector<unsigned> points(const char* text) {
     Utf8ToUtf32 u(text);
     const UString& s = u;
     std::vector<unsigned> r(s.begin(), s.end());
     EXPECT_EQ(0u, s.c_str()[s.length()]); // always terminated
+    EXPECT_EQ(r, readEach(text));         // the reader alone agrees
     return r;
 }
 
 std::string utf8(std::vector<unsigned> cps) {
     cps.push_back(0);
     Utf32ToUtf8 s(cps.data());
+    stringT each; // the same text built one code point at a time, up to the first 0
+    for (size_t i = 0; cps[i] != 0; ++i) {
+        bxutil::appendUtf8(each, cps[i]);
+    }
+    EXPECT_STREQ(s.c_str(), each.c_str());
     return std::string(s.c_str(), s.size());
 }
 
@@ -54,9 +72,23 @@
 TEST(Utf8ToUtf32, GetCharStaysOnTheTerminator) {
     Utf8ToUtf32 a("\x80");
     EXPECT_EQ(1u, a.length());
+    while (a.getChar() != 0) {
+    }
+    EXPECT_EQ(0u, a.getChar());
+    // Reading leaves the decoded text alone.
     EXPECT_EQ(63u, a.str()[0]);
     Utf8ToUtf32 nullText(nullptr);
     EXPECT_EQ(0u, nullText.length());
+    EXPECT_EQ(0u, nullText.getChar());
+    EXPECT_EQ(0u, Utf8Reader(nullptr).getChar());
+}
+
+TEST(Utf8Reader, GivesOneCodePointPerCall) {
+    Utf8Reader reader("a\xE2\x82\xAC\x80z");
+    const unsigned kExpected[] = {'a', 0x20AC, 63, 'z', 0, 0};
+    for (unsigned cp : kExpected) {
+        EXPECT_EQ(cp, reader.getChar());
+    }
 }
 
 TEST(Utf32ToUtf8, EncodesAndSkipsInvalidCodePoints) {
@@ -70,6 +102,7 @@
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {{0xDFFF, 0x110000, 0xFFFFFFFF, 0x42}, "B"},
         {{}, ""},
+        {{0x41, 0, 0x42}, "A"}, // ends at the first 0
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(c.text, utf8(c.cps));
@@ -82,6 +115,42 @@
     Utf8ToUtf32 u(text);
     Utf32ToUtf8 back(u.str());
     EXPECT_STREQ(text, back.c_str());
+    // The same trip one code point at a time.
+    Utf8Reader reader(text);
+    stringT copy;
+    while (unsigned cp = reader.getChar()) {
+        EXPECT_TRUE(bxutil::appendUtf8(copy, cp)) << cp;
+    }
+    EXPECT_STREQ(text, copy.c_str());
+}
+
+// Every case starts from "x", so a refusal shows as an unchanged text.
+TEST(AppendUtf8, AppendsValidCodePointsAndRefusesTheRest) {
+    struct Case {
+        unsigned cp;
+        const char* appended; // null: refused
+    };
+    const Case kCases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // just below the surrogates
+        {0xE000, "\xEE\x80\x80"}, // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, nullptr},
+        {0xD800, nullptr},
+        {0xDFFF, nullptr},
+        {0x110000, nullptr},
+        {0xFFFFFFFF, nullptr},
+    };
+    for (const auto& c : kCases) {
+        stringT out("x");
+        EXPECT_EQ(c.appended != nullptr, bxutil::appendUtf8(out, c.cp)) << c.cp;
+        EXPECT_EQ(std::string("x") + (c.appended ? c.appended : ""), out.c_str()) << c.cp;
+    }
 }
 
 TEST(UString, SubstrRules) {
@@ -100,6 +169,24 @@
     const unsigned withZero[] = {'a', 0, 'b'};
     UString z(withZero, 3);
     EXPECT_EQ(1u, z.substr(0).length());
+}
+
+TEST(UString, GrowsBeforeTheTerminator) {
+    UString s;
+    s.reserve(8);
+    EXPECT_EQ(0u, s.length()); // room only
+    s.push_back('a');
+    s.push_back(0x1F600);
+    EXPECT_EQ(2u, s.length());
+    EXPECT_EQ(0u, s.c_str()[2]);
+    s.append(Utf8ToUtf32("yz"));
+    s.append(UString()); // adds nothing
+    EXPECT_EQ(4u, s.length());
+    EXPECT_EQ(0u, s.c_str()[4]);
+    EXPECT_TRUE(s == Utf8ToUtf32("a\xF0\x9F\x98\x80yz").str());
+    s.clear();
+    EXPECT_TRUE(s == UString());
+    EXPECT_EQ(0u, s.c_str()[0]);
 }
 
 // Outside text becomes well-formed: each byte that starts no complete shortest-form sequence of a scalar value is
